Where the process cannot use /proc/self/pagemap, for example in a sandbox without it or on a kernel that refuses to open it, UnchangedFileRange answers nothing for every range, even one that nobody has touched. PagesUnchanged then says false for the whole run, and callers lose the benefit of knowing that frames still match their file. Please make both give a useful answer there too: a mapped range whose bytes equal the file's should count as unchanged, and one that differs should not. Where the pagemap works, answers must stay as they are.

UnchangedFileRange decides everything from /proc/self/pagemap. It opens that file once into a static descriptor, reads one 64-bit entry for each page of the range, and refuses the range if an entry is in memory or swapped without the file bit. When the descriptor is negative it returns std::nullopt straight away. Because the descriptor is static, one failed open settles the matter for the life of the process, so every later call gets nothing as well.

The cause is that one return value carries two meanings. std::nullopt from this function can mean that a page has been written, and it can also mean that the page table could not be consulted. The first is a real answer, the second is only a lack of information, and the caller cannot tell them apart. PagesUnchanged turns both into false. Document.cpp and Sequence.cpp use the range that comes back, and DocumentFingerprint.cpp relies on PagesUnchanged, so all of them probably take a slower path for untouched frames when the pagemap is missing.

There is another source of truth available without the page table. The mapping keeps its own descriptor of the file and the file offset of its first byte, so the file's bytes under any range can be read and compared with what memory holds. If the two are equal, the range is as good as unchanged for a caller that wants to take those bytes from the file. If they differ, somebody has written to it, or the file can no longer supply the same bytes, and the range must be refused.

I considered comparing bytes always and dropping the pagemap, since that would leave one rule. That would be a poor trade: the pagemap costs 8 bytes of reading for each page, while a comparison reads the whole range from the file and also touches every page in memory. It would also change answers on systems that work today, because a page rewritten with the same bytes is refused by the pagemap and accepted by a comparison. So the comparison only runs when the page table gives no answer.

To make that distinction explicit, I put the pagemap query in a helper, PageTableSaysUnchanged, that returns std::optional<bool>: true, false, or nothing when the table cannot be opened or read. The bit test stays exactly as it is, except that a written page now yields false instead of std::nullopt. UnchangedFileRange then finds the mapping, works out the file range, asks the helper, and falls back to SameAsFile only for the empty optional. A definite false from the page table is never reconsidered, which is what keeps today's refusals in place on a normal system.

Take a mapping that starts at file offset 8192 and a pointer 1808 bytes past its first byte, with a length of 100000 and no page written. With a working pagemap, the answer is the mapping's descriptor with offset 10000, now and afterwards. With pagemap equal to -1, the present code finds the mapping but returns std::nullopt before it reads any page entry. With the new code, the helper returns an empty optional, SameAsFile reads 100000 bytes from offset 10000, memcmp finds them equal, and the caller gets the same descriptor and offset 10000.

Now suppose one byte in that range is given a different value. With a working pagemap, the entry for its page says it is in memory and not the file's, the helper returns false, and the function returns std::nullopt as it does today. Without the pagemap, memcmp returns a nonzero value and the result is std::nullopt as well. That refusal now rests on an actual difference rather than on the absence of the table.

The comparison must not allocate a buffer as large as the range, because frames can be big. SameAsFile therefore works in pieces of at most 1 MiB and uses a smaller buffer when the range itself is smaller. A range of 3 MiB takes three reads if all of it matches, and only one if the first piece already differs. ReadAtParallel could speed up a large range, but it would need the whole block in memory before the first difference could end the work, so I prefer the plain loop over ReadAt.

The order inside the loop matters. If the file has become shorter since it was mapped, touching a page that lies wholly past its end raises SIGBUS. ReadAt, on the other hand, returns false when the file ends first. By reading each piece from the file before looking at the same piece of memory, a short file leads to an ordinary refusal. A read error also leads to a refusal, which fits the header's promise of false when the answer cannot be told.

The two ways of answering are not identical, and the comments should say so. The pagemap works on whole pages, so a write to a neighbouring byte on the same page makes the range count as changed, while the comparison looks only at the bytes asked for. It also accepts bytes that were changed and then changed back. Both differences are harmless to a caller that takes the bytes from the file, because the file holds the same ones. The cost is that each call without a pagemap reads the range again, and I accept that since no answer at all is worse for an untouched frame.

The remaining conditions carry over. An empty range and a range outside every mapping are still refused before anything else happens. A page size that cannot be determined now counts as a page table that gives no answer. The comparison needs std::min and std::memcmp, so <algorithm> and <cstring> join the includes. The introductory comment and the one beside the pagemap descriptor also have to change, since both describe the pagemap as the only judge. No signature in the header changes.

A test should pin down what holds either way: an untouched range gives back the right file offset, a byte set to another value makes its range refused, and a range outside any mapping is refused. The same checks then make sense both on an ordinary system and in a sandbox without the pagemap. The fallback itself is harder to force from a test, because the descriptor is a function-local static, so exercising it needs a process that starts where /proc/self/pagemap cannot be opened. A range longer than 1 MiB with its only difference after the first piece would be the most useful case there.

@@ -4,8 +4,9 @@
  * the mapping starts. MapFilePrivate adds the entry, and the shared pointer's deleter removes it,
  * unmaps and closes the descriptor. Find locates the mapping that holds a byte range.
  * UnchangedFileRange asks /proc/self/pagemap whether any page of that range has become the
- * program's own, and ReadMappedFileBytes reads the file's own bytes under a range through the kept
- * descriptor.
+ * program's own; where the pagemap cannot be read (a sandbox without it, a kernel that refuses
+ * it), it compares the range with the file's bytes instead. ReadMappedFileBytes reads the file's
+ * own bytes under a range through the kept descriptor.
  */
 #include "base/MappedPages.h"
 
@@ -13,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -50,6 +53,24 @@
     if (into > it->second.length || n > it->second.length - into) return false;
     start = it->first;
     found = it->second;
+    return true;
+}
+
+// How much of the file SameAsFile reads at a time.
+constexpr std::size_t kComparePiece = std::size_t{1} << 20;
+
+// Whether [p, p + n) holds the bytes that the file has at `range`; false when the file cannot be
+// read. Each piece is read from the file before the same piece of memory is looked at: when the
+// file has become shorter the read fails, whereas touching a page past the file's end would stop
+// the program (SIGBUS).
+bool SameAsFile(const std::uint8_t* p, std::size_t n, const MappedFileRange& range) {
+    std::vector<std::uint8_t> piece(std::min(n, kComparePiece));
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t part = std::min(n - done, piece.size());
+        if (!ReadAt(range.fd, piece.data(), part, range.offset + done)) return false;
+        if (std::memcmp(p + done, piece.data(), part) != 0) return false;
+        done += part;
+    }
     return true;
 }
 
@@ -94,11 +115,13 @@
 
 bool PagesUnchanged(const std::uint8_t* p, std::size_t n) { return UnchangedFileRange(p, n).has_value(); }
 
-std::optional<MappedFileRange> UnchangedFileRange(const std::uint8_t* p, std::size_t n) {
-    const std::uint8_t* start = nullptr;
-    Mapping mapping;
+namespace {
+
+// Whether the system's page table says that no page of [p, p + n) has been written (n is not 0).
+// Nothing when the page table cannot be opened or read.
+std::optional<bool> PageTableSaysUnchanged(const std::uint8_t* p, std::size_t n) {
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (n == 0 || pageSize <= 0 || !Find(p, n, start, mapping)) return std::nullopt;
+    if (pageSize <= 0) return std::nullopt;
     const auto page = static_cast<std::uintptr_t>(pageSize);
     // Page numbers of the range's first and last byte; the pagemap holds one 8-byte entry for each
     // page.
@@ -109,7 +132,7 @@
     // (present or swapped, not the file's).
     static const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     // The pagemap is opened once for the whole process; when it cannot be opened, every call
-    // answers nothing.
+    // answers nothing and UnchangedFileRange compares the bytes instead.
     if (pagemap < 0) return std::nullopt;
     std::vector<std::uint64_t> entries(static_cast<std::size_t>(last - first + 1));
     if (!ReadAt(pagemap, entries.data(), entries.size() * sizeof(std::uint64_t), std::uint64_t{first} * 8)) {
@@ -117,11 +140,27 @@
     }
     for (const std::uint64_t e : entries) {
         const bool inMemory = (e >> 63 & 1) != 0 || (e >> 62 & 1) != 0;
-        if (inMemory && (e >> 61 & 1) == 0) return std::nullopt;
+        if (inMemory && (e >> 61 & 1) == 0) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<MappedFileRange> UnchangedFileRange(const std::uint8_t* p, std::size_t n) {
+    const std::uint8_t* start = nullptr;
+    Mapping mapping;
+    if (n == 0 || !Find(p, n, start, mapping)) return std::nullopt;
     // The file offset of p is the offset where the mapping starts plus p's distance from the
     // mapping's first byte.
-    return MappedFileRange{mapping.fd, mapping.fileOffset + static_cast<std::uint64_t>(p - start)};
+    const MappedFileRange range{mapping.fd, mapping.fileOffset + static_cast<std::uint64_t>(p - start)};
+    // The page table is asked first: it costs 8 bytes a page, the comparison reads the whole
+    // range. The comparison looks at the bytes of the range alone, so unlike the page table it
+    // accepts a page written with the bytes it had, or written only outside the range.
+    const std::optional<bool> told = PageTableSaysUnchanged(p, n);
+    const bool unchanged = told ? *told : SameAsFile(p, n, range);
+    if (!unchanged) return std::nullopt;
+    return range;
 }
 
 bool ReadMappedFileBytes(const std::uint8_t* p, std::size_t n, std::uint8_t* out) {
